When a damaged workbook breaks the .xls reader, the robustness tests tell us too little. Most of the damaged files are read inside the test program itself, so a crash or a hang there ends the whole run. The sweeps over cut sizes and damaged bytes do run under limits, but a failure says only that something went wrong, not at which size or byte. Each damaged file should be read under those same memory and time limits. A failure should name the case it stopped at, or show the error message that came instead of the expected one.

These tests exist to prove that a hostile or damaged .xls file ends in a `WorkbookError` and never in a crash, a hang or unbounded memory use. The tests therefore have to behave well on the day the reader does not. I am looking at what happens on that day, and there are two weaknesses.

The first is where the damaged files are read. `EndsCleanly` runs its work in a child process with 1 GiB of extra address space and 60 seconds, but `ErrorOf` calls `ReadWhole` directly in the test process. The damage table, the damaged records and the files that are too small all go through `ErrorOf`, so they have no limit at all. They are precisely the files built to provoke loops and oversized reads.

The second is what a failure says. `EndsCleanly` answers a plain bool. The byte sweep tries three values at every offset of the file, and the truncation sweep tries every 97th size from 512 upwards. If one of those cases crashes the reader, the test log shows that the expression was false, and somebody has to find the case by bisecting the loop by hand.

Both weaknesses have the same cause: nothing comes back from the child except its exit status. `RunInChild` answers -1 for a crash, a hang or an escaped exception, and otherwise the number that the child ended with. An error message does not fit into that number, and neither does an offset. If the child can leave a short text behind, `ErrorOf` can run under the limits as well, and the sweeps can say where they were.

I considered a pipe for that text. A pipe suits a single message, but a sweep announces each case before reading it, and nobody reads the pipe until `RunInChild` has returned, so a long sweep would fill the pipe and block. Printing each case from the child would flood the log with tens of thousands of lines for a file of ordinary size. A page of shared anonymous memory has neither problem: each text overwrites the previous one, and the last text is still there after the child is killed.

So I add a small class, `TChildNote`, which maps 4096 bytes with `MAP_SHARED`. `Write` copies a text with `qstrncpy`, which always terminates it and cuts off what does not fit. `Text` reads it back in the parent. A new mapping is filled with zeros, so a note that nobody has written reads as empty. If `mmap` fails, the constructor throws, because going on with an invalid pointer would look like a reader crash.

`EndsCleanly` now takes the note and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool but prints with its message. The message separates the two ways of failing. A negative answer is a crash, a hang or an escaped exception, while a positive one means that the child itself found a wrong outcome and left with `_exit(4)`. Exhausted memory belongs to the first group.

The present `EndsCleanly` also swallows a `WorkbookError`. I drop that handler, because every piece of work that reads a workbook in the child now goes through `ErrorHere`, which already turns a `WorkbookError` into text. `ErrorHere` is the present body of `ErrorOf` under a new name, and it still reads in the calling process. The sweeps need it in that form, since they are inside a child already and one fork per damaged byte would be wasteful.

`ErrorOf` keeps its name and signature and becomes the version that runs under the limits. That way the calls that expect an empty message are protected without being touched, and the next test somebody writes is protected by default. It writes the message of `ErrorHere` to the note as UTF-8 and reads it back. If the child dies, the `EXPECT_TRUE` inside `ErrorOf` records a failure, so the empty string it then returns cannot pass for a workbook that was read successfully.

The checks on message text have a smaller gap of the same kind. Apart from the damage table, they do not show which error arrived, and the table gets its text by reading the file a second time. With a child behind each call, I would rather read once. `FailsWith` does that: it calls `ErrorOf`, looks for the expected words and puts the actual error into the failure. The expected words themselves stay as they are.

Take the table entry named "stream chain loops", which makes sector 2 of the chain point to itself. Today the reader answers with a message containing "loop" and the check passes, and it passes afterwards too. If the cycle check ever broke, the present code would run in the test process with no time limit. With the new code the child is stopped after 60 seconds, the failure appears under the trace "stream chain loops", and the remaining entries still run.

For the byte sweep, suppose the reader crashed when the byte at offset 1024 became 0x7F. The present code reports a false `EndsCleanly` and nothing more. The new code adds "crash, hang or escaped exception, last noted: byte 1024 set to 0x7f". If instead a file cut to 609 bytes, the second size of the truncation sweep, read as complete, the text would be "wrong outcome, last noted: cut to 609 bytes". The order matters here: the note has to be written before the read, because after a crash there is no later moment.

In the hostile-fixture test, the separate `EndsCleanly` line becomes redundant. `ErrorOf` reads the same data under the same limits and also demands an empty message, so one line covers both demands. The truncation sweep keeps its condition exactly: only a size below half the file must not read as complete. Beyond that point I still expect nothing but a clean end.

The reporting is only needed when something else is broken, so nobody would notice if it stopped working. I therefore pin it with its own test, in which a child writes two notes and then kills itself with `SIGKILL`. The result must be a failure, and its message must name the second note together with the crash wording. I choose `SIGKILL` because it leaves no core dump and no sanitizer can intercept it. I do not test the hang, since that would cost the full 60 seconds on every run.

@@ -9,7 +9,11 @@
 
 #include <QFile>
 
+#include <sys/mman.h>
+
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 
 using namespace SyntheticXls;
 
@@ -32,23 +36,46 @@
     }
 }
 
+// A text in memory shared with child processes: what a child writes can still be read after
+// it crashed or was stopped.
+class TChildNote {
+public:
+    TChildNote() : FText(mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (FText == MAP_FAILED)
+            throw std::runtime_error("no memory to share with a child process");
+    }
+    ~TChildNote() { munmap(FText, Bytes); }
+    Q_DISABLE_COPY(TChildNote)
+
+    // Replaces the text; what does not fit is cut off.
+    void Write(const QByteArray& AText) { qstrncpy(static_cast<char*>(FText), AText.constData(), Bytes); }
+    QByteArray Text() const { return QByteArray(static_cast<const char*>(FText)); }
+
+private:
+    static constexpr int Bytes = 4096;
+    void* FText;
+};
+
 // Runs AWork in a child process with 1 GiB of address space beyond what this process holds
-// and 60 seconds: true when it ended normally or with a WorkbookError, false on a crash, a
-// hang, an exhausted memory limit or any other exception. (A sanitizer's shadow memory alone
-// holds far more than 1 GiB of address space.)
-bool EndsCleanly(const std::function<void()>& AWork)
-{
-    return RunInChild(AddressSpaceInUse() + (std::size_t(1) << 30), [&AWork] {
-               try {
-                   AWork();
-               } catch (const WorkbookError&) {
-               }
-               return 0;
-           })
-           == 0;
-}
-
-QString ErrorOf(const QByteArray& AData)
+// and 60 seconds: success when it ended normally, failure on a crash, a hang, an exhausted
+// memory limit, an escaped exception or a non-zero exit, with the text last written to
+// ANote. (A sanitizer's shadow memory alone holds far more than 1 GiB of address space.)
+testing::AssertionResult EndsCleanly(const TChildNote& ANote, const std::function<void()>& AWork)
+{
+    const int answer = RunInChild(AddressSpaceInUse() + (std::size_t(1) << 30), [&AWork] {
+        AWork();
+        return 0;
+    });
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answer < 0 ? "crash, hang or escaped exception" : "wrong outcome")
+                                       << ", last noted: " << ANote.Text().toStdString();
+}
+
+// The WorkbookError that reading a workbook in this process ends in, empty when there is
+// none; for work that already runs in a child process.
+QString ErrorHere(const QByteArray& AData)
 {
     try {
         ReadWhole(AData);
@@ -58,12 +85,42 @@
     return {};
 }
 
+// The same, read within the limits of EndsCleanly: a crash or a hang fails the test that
+// asks and leaves the others running.
+QString ErrorOf(const QByteArray& AData)
+{
+    TChildNote note;
+    EXPECT_TRUE(EndsCleanly(note, [&] { note.Write(ErrorHere(AData).toUtf8()); }));
+    return QString::fromUtf8(note.Text());
+}
+
+// Whether reading a workbook ends in an error containing AMessage; if not, shows the error.
+testing::AssertionResult FailsWith(const QByteArray& AData, const char* AMessage)
+{
+    const QString error = ErrorOf(AData);
+    if (error.contains(QLatin1String(AMessage)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error.toStdString() << '"';
+}
+
 QByteArray OneSheetFile(const QByteArray& AGlobals, const QByteArray& ASheet = {})
 {
     return CompoundFileWith(QStringLiteral("Workbook"), WorkbookStream(AGlobals, {{"S", ASheet}}));
 }
 
 }  // namespace
+
+TEST(Biff8Robustness, AFailedChildProcessNamesItsLastCase)
+{
+    TChildNote note;
+    const testing::AssertionResult killed = EndsCleanly(note, [&note] {
+        note.Write("case 1");
+        note.Write("case 2");
+        std::raise(SIGKILL);
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QByteArray(killed.message()).contains("crash, hang or escaped exception, last noted: case 2"));
+}
 
 TEST(Biff8Robustness, HostileFixturesOpenInBoundedMemoryAndTime)
 {
@@ -73,7 +130,6 @@
         SCOPED_TRACE(file);
         const QByteArray data = FixtureData(file);
         ASSERT_FALSE(data.isEmpty());
-        EXPECT_TRUE(EndsCleanly([&] { ReadWhole(data); }));
         EXPECT_EQ(ErrorOf(data), QString());
     }
 }
@@ -83,11 +139,13 @@
     const QByteArray whole = FixtureData("merged_range.xls");
     ASSERT_FALSE(whole.isEmpty());
     for (int size : {0, 8, 100, 511})
-        EXPECT_TRUE(ErrorOf(whole.left(size)).contains("too small")) << size;
-    EXPECT_TRUE(ErrorOf(QByteArray(4096, 'x')).contains("not a compound document"));
-    EXPECT_TRUE(EndsCleanly([&] {
+        EXPECT_TRUE(FailsWith(whole.left(size), "too small")) << size;
+    EXPECT_TRUE(FailsWith(QByteArray(4096, 'x'), "not a compound document"));
+    TChildNote note;
+    EXPECT_TRUE(EndsCleanly(note, [&] {
         for (qsizetype size = 512; size < whole.size(); size += 97) {
-            if (ErrorOf(whole.left(size)).isEmpty() && size < whole.size() / 2)
+            note.Write("cut to " + QByteArray::number(size) + " bytes");
+            if (ErrorHere(whole.left(size)).isEmpty() && size < whole.size() / 2)
                 _exit(4);  // a file cut in half cannot read as complete
         }
     }));
@@ -118,10 +176,10 @@
         SCOPED_TRACE(c.Damage);
         QByteArray data = good;
         Patch32(data, c.Offset, c.Value);
-        EXPECT_TRUE(ErrorOf(data).contains(c.Message)) << ErrorOf(data).toStdString();
+        EXPECT_TRUE(FailsWith(data, c.Message));
     }
     const QByteArray noWorkbook = CompoundFileWith(QStringLiteral("WordDocument"), QByteArray(100, 'a'));
-    EXPECT_TRUE(ErrorOf(noWorkbook).contains("no workbook stream"));
+    EXPECT_TRUE(FailsWith(noWorkbook, "no workbook stream"));
 }
 
 TEST(Biff8Robustness, DamagedRecordsEndInAnErrorOrReadWhatIsThere)
@@ -131,15 +189,15 @@
     EXPECT_EQ(ErrorOf(OneSheetFile(hugeCount)), QString());
     // A string longer than its record and a record longer than the stream.
     const QByteArray longString = Record(0x00FC, U32(1) + U32(1) + U16(60000) + QByteArray(1, '\0') + "abc");
-    EXPECT_TRUE(ErrorOf(OneSheetFile(longString)).contains("shorter than its content"));
+    EXPECT_TRUE(FailsWith(OneSheetFile(longString), "shorter than its content"));
     QByteArray stream = WorkbookStream({}, {{"S", Record(0x0203, Cell(0, 0, 0) + F64(1))}});
     stream.chop(4);  // the sheet's EOF
     stream.append(U16(0x0203) + U16(0x2000) + "short");
-    EXPECT_TRUE(ErrorOf(CompoundFileWith(QStringLiteral("Workbook"), stream)).contains("past the end"));
+    EXPECT_TRUE(FailsWith(CompoundFileWith(QStringLiteral("Workbook"), stream), "past the end"));
     // A sheet placed outside the stream; a merged-cell count beyond the record.
     QByteArray misplaced = WorkbookStream({}, {{"S", {}}});
     Patch32(misplaced, misplaced.indexOf(QByteArray("\x85\x00", 2)) + 4, 0x00FFFFFF);
-    EXPECT_TRUE(ErrorOf(CompoundFileWith(QStringLiteral("Workbook"), misplaced)).contains("outside"));
+    EXPECT_TRUE(FailsWith(CompoundFileWith(QStringLiteral("Workbook"), misplaced), "outside"));
     const QByteArray merges = Record(0x00E5, U16(60000) + U16(0) + U16(1) + U16(0) + U16(1));
     EXPECT_EQ(ErrorOf(OneSheetFile({}, merges)), QString());
 }
@@ -149,12 +207,15 @@
     const QByteArray good = FixtureData("date.xls");
     ASSERT_FALSE(good.isEmpty());
     // Header, allocation table and directory: every byte set to 0x00, 0x7F and 0xFF.
-    EXPECT_TRUE(EndsCleanly([&] {
+    TChildNote note;
+    EXPECT_TRUE(EndsCleanly(note, [&] {
         for (int offset = 0; offset < good.size(); ++offset) {
             for (char value : {'\x00', '\x7F', '\xFF'}) {
+                note.Write("byte " + QByteArray::number(offset) + " set to 0x"
+                           + QByteArray::number(int(uchar(value)), 16));
                 QByteArray data = good;
                 data[offset] = value;
-                ErrorOf(data);
+                ErrorHere(data);
             }
         }
     }));
